The in-memory file system behind the walker tests can make a listing fail, but it cannot report an entry that is neither a file nor a folder, such as a pipe or a link that leads nowhere. The walker's record of such entries therefore cannot be tested without creating real ones on disk. Let a fake folder carry these entries. Test that the walker records them in walk order with their code and reason, leaves files and the count alone, omits those of an unlistable folder, and forgets them on a new walk, PathLogInit and Terminate.

FakeFileSystem::ListFiles builds a FolderListing, copies f.files into names and returns it. FolderListing also has an unusable vector, where a file listing reports what is neither a file nor a folder. The fake leaves that vector empty whatever the tree looks like. A Folder has fileError to make the whole file listing fail, but it has nothing to say that one entry of a readable folder is a pipe or a dangling link.

The walker turns those reports into skippedEntries(), each with a path, an errorCode and a reason. A test on the fake can only ever see that record empty. Tests on a real tree can probably produce such entries where the system offers pipes and symbolic links, but they depend on the platform, and the real service decides the order and the reasons. The fake exists to fix such things by hand, so this is the right place to close the gap.

The smallest addition is a member of Folder that holds UnusableEntry values, which ListFiles copies next to the names. UnusableEntry already carries a name, an errorCode and a reason, so the fake needs no type of its own. I consider a plain list of names with a fixed reason, but then a test could not show that code and reason arrive unmixed for two different entries. A second FileSystemService written just for these cases would repeat the listing code for no gain.

The position of the member matters. Folder is an aggregate, and the trees in these tests are probably built with braces that list its present members in order. The new member therefore goes last, after fileError, and gets an empty default initializer. Braces that stop at fileError then still compile with the same meaning, and they should not cause a missing-initializer warning either. A tree that never sets the member returns the same listings as now.

Take /M/ with the file a.mbs and a pipe named pipe.mbs. Under the present lines the pipe cannot be expressed: ListFiles returns names holding a.mbs and an empty unusable, so the walker has nothing to record. With the new member set to pipe.mbs, code 0 and "not a regular file", the same call returns the same names plus one unusable entry. The walker should then record /M/pipe.mbs with code 0 and that reason.

The main new test puts two entries in /M/, one in X and one in Z. The two in /M/ are deliberately out of alphabetical order, z.pipe before gone.mbs, because the walker is documented not to sort and the record should follow the listing. The first has code 0 and the second has ENOENT with a longer reason, so a swapped code or reason shows. I assign Z's entry before X's, and the expected record still has X first, since the order must come from the walk. The same test checks that the three files, their folder positions 1, 2 and 4, and Count at 4 are what the tree gives without the extra entries. An unusable entry must not use up a file number.

A folder that cannot be listed is a separate case. The existing test for it makes X fail with EACCES in its subfolder listing and already checks that the files of X are never listed. I give both /M/ and X a pipe there. Only the pipe in /M/ may appear, because X is reported as a folder and its contents are unknown. That test then calls PathLogInit and checks that skippedFolders() is empty, which makes it the natural place to check that skippedEntries() is empty as well. Without an entry recorded beforehand, that check would prove nothing.

The record also has to belong to the last walk. A further test walks /M, where both /M/ and /M/Y/ hold an entry, and then walks /M/Y without PathLogInit in between. The first walk gives two records and the second must give only /M/Y/pipe.mbs. If old entries were kept, the second comparison would hold three. Terminate is documented to release the skipped entries too, so the test ends by checking that the record is empty after it.

For the comparisons I want whole records in order, and SkippedPath declares no equality operator. A small helper turns each SkippedPath into a pair of its path and a pair of code and reason, which EXPECT_EQ can compare and print. It passes the path through Posix, as Texts does for lists, so the expectations read the same where the native separator is a backslash. Comparing a whole vector also catches an extra or missing record, which checks on single elements would need a separate size check for.

The reasons in the tests are "not a regular file" and "not a regular file: the link leads nowhere", in keeping with the wording documented for UnusableEntry. I expect the walker to pass the reason through unchanged, and the exact comparison pins that down. Nothing in the walker itself has to change, since the interface already provides for all of this.

@@ -68,6 +68,9 @@
         // listings can fail separately.
         int subfolderError = 0;
         int fileError = 0;
+        // Entries that are neither files nor folders, reported with the files. Last and with a
+        // default, so that initializers ending at fileError stay valid.
+        std::vector<tovaly::UnusableEntry> unusable = {};
     };
 
     std::map<std::string, Folder> folders;
@@ -97,6 +100,7 @@
             return FolderListing::Failure(f.fileError, "No such file or directory");
         FolderListing listing;
         listing.names = f.files;
+        listing.unusable = f.unusable;
         return listing;
     }
 
@@ -144,6 +148,18 @@
     for (std::string &text : texts)
         text = Posix(text);
     return texts;
+}
+
+// A skipped folder or entry in a form that compares and prints: its path, then code and reason.
+using SkippedRecord = std::pair<std::string, std::pair<int, std::string>>;
+
+// The records of `skipped` in order, with "/" for the separator.
+std::vector<SkippedRecord> SkippedRecords(const std::vector<tovaly::SkippedPath> &skipped)
+{
+    std::vector<SkippedRecord> records;
+    for (const tovaly::SkippedPath &entry : skipped)
+        records.push_back({Posix(entry.path), {entry.errorCode, entry.reason}});
+    return records;
 }
 
 class TempTree : public ::testing::Test {
@@ -421,6 +437,9 @@
     // files are never listed.
     fake->folders["/M/X/"].subfolderError = EACCES; // denied: nothing below X
     fake->folders["/M/Y/Z/"].fileError = ENOENT;    // vanished after it was queued
+    // Both hold a pipe, but only /M/ gets as far as having its files listed.
+    fake->folders["/M/"].unusable = {{"pipe.mbs", 0, "not a regular file"}};
+    fake->folders["/M/X/"].unusable = {{"pipe.mbs", 0, "not a regular file"}};
 
     pathLogger walker(fake);
     walker.PathLogInit();
@@ -439,10 +458,56 @@
     EXPECT_EQ(walker.skippedFolders()[1].errorCode, ENOENT);
     // A folder that could not be listed is not opened a second time.
     EXPECT_EQ(std::count(fake->listed.begin(), fake->listed.end(), "/M/X/"), 0);
-
-    walker.PathLogInit();
-    // PathLogInit clears the record of skipped folders along with the lists.
+    EXPECT_EQ(SkippedRecords(walker.skippedEntries()),
+              (std::vector<SkippedRecord>{{"/M/pipe.mbs", {0, "not a regular file"}}}));
+
+    walker.PathLogInit();
+    // PathLogInit clears the records of skipped folders and entries along with the lists.
     EXPECT_TRUE(walker.skippedFolders().empty());
+    EXPECT_TRUE(walker.skippedEntries().empty());
+}
+
+TEST(PathLogger, RecordsUnusableEntriesInWalkOrder)
+{
+    auto fake = ExampleTree();
+    // Not in alphabetical order: the record follows the listing, folder by folder.
+    fake->folders["/M/"].unusable = {{"z.pipe", 0, "not a regular file"},
+                                     {"gone.mbs", ENOENT, "not a regular file: the link leads nowhere"}};
+    fake->folders["/M/Y/Z/"].unusable = {{"pipe.mbs", 0, "not a regular file"}};
+    fake->folders["/M/X/"].unusable = {{"pipe.mbs", 0, "not a regular file"}};
+
+    pathLogger walker(fake);
+    walker.PathLogInit();
+    walker.setFullFileNamesOnly(false);
+    walker.LogPath(Native("/M"));
+
+    EXPECT_EQ(SkippedRecords(walker.skippedEntries()),
+              (std::vector<SkippedRecord>{{"/M/z.pipe", {0, "not a regular file"}},
+                                          {"/M/gone.mbs", {ENOENT, "not a regular file: the link leads nowhere"}},
+                                          {"/M/X/pipe.mbs", {0, "not a regular file"}},
+                                          {"/M/Y/Z/pipe.mbs", {0, "not a regular file"}}}));
+    EXPECT_TRUE(walker.skippedFolders().empty());
+    // The files and their numbering are those of the tree without these entries.
+    EXPECT_EQ(Texts(*walker.fullFileNames()), (std::vector<std::string>{"/M/a.mbs", "/M/X/b.mbs", "/M/Y/Z/c.mbs"}));
+    EXPECT_EQ(walker.pathPointers()->Values(), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(walker.Count(), 4);
+}
+
+TEST(PathLogger, UnusableEntriesAreThoseOfTheLastWalk)
+{
+    auto fake = ExampleTree();
+    fake->folders["/M/"].unusable = {{"pipe.mbs", 0, "not a regular file"}};
+    fake->folders["/M/Y/"].unusable = {{"pipe.mbs", 0, "not a regular file"}};
+    pathLogger walker(fake);
+    walker.PathLogInit();
+    walker.LogPath(Native("/M"));
+    EXPECT_EQ(walker.skippedEntries().size(), 2u);
+    // No PathLogInit in between: the second walk drops the first one's entries by itself.
+    walker.LogPath(Native("/M/Y"));
+    EXPECT_EQ(SkippedRecords(walker.skippedEntries()),
+              (std::vector<SkippedRecord>{{"/M/Y/pipe.mbs", {0, "not a regular file"}}}));
+    walker.Terminate();
+    EXPECT_TRUE(walker.skippedEntries().empty());
 }
 
 TEST_F(TempTree, WalksARealTree)
